Overlay::end() promises to leave the program, vertex array, buffer, texture bindings, blending, depth test, face culling, polygon mode and viewport as it found them. The overlay tests check only part of that. The buffer, texture bindings, face culling, polygon mode, blend destination and viewport origin could come back wrong with every check still passing, and the error would then surface in whatever the game draws next. Check the whole promise, for the plain shapes, for the status display and for an overlay whose program did not build. Also check that a rectangle is still filled when unusual state is in force.

GivesBackTheGlStateItFound sets some unusual GL state, draws a rectangle and a word, and then reads the state back item by item. It compares the vertex array, the current program, the active texture unit, the RGB blend source, the width and height of the viewport, and the depth test and blending switches. The header of Overlay promises more than that: it also names the buffer, the texture bindings, face culling and the polygon mode, and it speaks of the viewport as a whole.

The difference matters because these are the items that fail quietly. If the overlay left its own atlas bound on a texture unit, or left its vertex buffer bound, no GL error would be raised. The next thing drawn would simply use the wrong object, and the cause would be hard to trace back to the overlay.

The viewport gives a concrete example. The test sets it to (5, 6, 70, 80), but the checks read only viewport[2] and viewport[3]. If end() put back (0, 0, 70, 80), both present checks would pass, since 70 and 80 match. With the whole viewport compared, the first value is 0 where 5 was found, and the test fails.

The blend function is similar. The test sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and then queries only GL_BLEND_SRC_RGB. An end() that restored the source but left GL_ZERO as the destination would pass today. Comparing the source and destination for both colour and alpha catches it.

I could add one glGetIntegerv and one EXPECT_EQ for each missing item, but that only lengthens a list that has already fallen behind the header. It would also have to be copied into any other test that wants the same guarantee. Instead I read the state into a map from a readable name to a value, once before drawing and once after, and compare the two maps. GoogleTest prints both maps when they differ, so a failure still shows the name and the value of the item that moved.

All the single values, including the three switches, can be read with glGetIntegerv, so a small table of names and parameters is enough. Two items need care. GL_POLYGON_MODE can write two values, so each query writes into an array with room for two and I keep the first. The viewport writes four values, and I store each under its own key.

Texture bindings belong to a unit, so reading them means switching the active unit. The helper visits units 0 to 2 and afterwards selects the unit it recorded at the start, because otherwise taking the snapshot would itself disturb the state being tested. Three units are enough to include unit 2, which the test makes active, and unit 0, which is probably where the atlas goes.

A comparison is only worth something when the state found differs from what the overlay would leave behind. The test therefore binds a buffer of its own and two different textures, one on unit 0 and one on unit 2. Using two names means that a binding restored to the wrong unit shows up as well. I also enable face culling and set the polygon mode to GL_LINE.

Those last two settings allow a second check. The header lists culling and polygon mode among the things end() gives back, which implies that it sets its own values while it draws. With GL_FRONT_AND_BACK as the culled side, any polygon drawn with culling still on disappears whatever its winding. With GL_LINE, a polygon would be only an outline. The 20 x 20 rectangle at (10, 10) must still change 400 pixels in its own square, and that also shows that the small viewport found was not used for the drawing.

Each kind of shape has a small program of its own according to the header, so I add a disc and a triangle to the rectangle and the text. They lie well to the right of the rectangle's square and cannot affect the count of 400. The triangle lists its corners as base left, base right and apex, and I make no claim here about other corner orders.

The test also calls glUseProgram(0) twice, each time with a comment giving the same reason. One call is enough, so I keep the one near the top. The current program is still 0 when the snapshot is taken, and the comparison still requires 0 afterwards, just as the explicit check does now.

The test for a program that cannot be built checks that nothing is drawn and that no GL error is raised, but it says nothing about state. A broken overlay could change the viewport or the blending before noticing that it has nothing to draw with. Taking the snapshot around broken.begin() and broken.end() covers this in each of the damaged cases. The status display test gets the same pair of snapshots, which covers a real batch spread over several layers. I turn blending on there, because the other test finds it off: an end() that always disabled blending would pass one and fail the other.

The context is shared by the tests in the process, so whatever I set has to be undone. Face culling goes off, its side returns to GL_BACK, and the polygon mode returns to GL_FILL. Deleting the buffer and the textures also removes their bindings in the current context, so they need no separate unbinding. In the status display test, blending is turned off again after each window size.

What the tests should pin down is that the two snapshots are equal in all three situations and that the rectangle is solid under hostile state. I base these expectations on the contract in the header, not on the body of end(), so the first run still has to confirm that the implementation keeps every item of it. The existing glGetError check stays directly after the state comparison, so an invalid query in the helper would show there too.

@@ -3,6 +3,7 @@
 // the hit test finds them, the GL state is given back, and an overlay whose program cannot be built draws nothing.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,42 @@
 const glm::vec4 orange(1.0f, 0.5f, 0.0f, 1.0f);
 // Two 8-bit levels per channel, leaving room for rounding in the RGBA8 target.
 constexpr float tolerance = 2.0f / 255.0f;
+
+// The GL state that Overlay::end() promises to give back, by name, so that two readings compare as a whole and a
+// failure prints what moved.
+std::map<std::string, GLint> glState() {
+    const struct {
+        const char* name;
+        GLenum parameter;
+    } singles[] = {{"program", GL_CURRENT_PROGRAM},
+                   {"vertex array", GL_VERTEX_ARRAY_BINDING},
+                   {"array buffer", GL_ARRAY_BUFFER_BINDING},
+                   {"active texture", GL_ACTIVE_TEXTURE},
+                   {"blending", GL_BLEND},
+                   {"blend source", GL_BLEND_SRC_RGB},
+                   {"blend destination", GL_BLEND_DST_RGB},
+                   {"blend source alpha", GL_BLEND_SRC_ALPHA},
+                   {"blend destination alpha", GL_BLEND_DST_ALPHA},
+                   {"depth test", GL_DEPTH_TEST},
+                   {"face culling", GL_CULL_FACE},
+                   {"polygon mode", GL_POLYGON_MODE}};
+    std::map<std::string, GLint> state;
+    for (const auto& single : singles) {
+        GLint values[2] = {0, 0};  // the polygon mode may write two, front and back
+        glGetIntegerv(single.parameter, values);
+        state[single.name] = values[0];
+    }
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; ++i) state["viewport " + std::to_string(i)] = viewport[i];
+    // Each unit has a binding of its own; the unit found active is made active again.
+    for (int unit = 0; unit < 3; ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &state["texture of unit " + std::to_string(unit)]);
+    }
+    glActiveTexture(static_cast<GLenum>(state["active texture"]));
+    return state;
+}
 
 }  // namespace
 
@@ -390,9 +427,10 @@
     }
 }
 
-// Sets state unlike the defaults: a bound vertex array, depth test on, blending off, a blend
-// function, a viewport and texture unit 2. It then checks that end() leaves each as it was found;
-// only the viewport's size is compared.
+// Sets state unlike the defaults: a bound vertex array, buffer and textures, texture unit 2, depth
+// test and face culling on, blending off, a blend function, polygons drawn as lines and a viewport.
+// It then checks that end() leaves each as it was found, and that the rectangle was filled all the
+// same.
 TEST_F(OverlayDrawing, GivesBackTheGlStateItFound) {
     clear(glm::vec3(0.0f));
     glUseProgram(0);  // what an earlier test in this process left current does not count
@@ -403,30 +441,35 @@
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(5, 6, 70, 80);
+    GLuint buffer = 0, textures[2] = {0, 0};
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGenTextures(2, textures);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
     glActiveTexture(GL_TEXTURE2);
-    glUseProgram(0);  // an earlier test's frame may have left its program current
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT_AND_BACK);  // culls every polygon, whatever its winding
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const std::map<std::string, GLint> before = glState();
+    // One shape of each kind, because each kind has its own program.
     overlay.begin(width, height);
     overlay.rect(glm::vec2(10.0f, 10.0f), glm::vec2(20.0f, 20.0f), orange);
     overlay.text("ok", glm::vec2(50.0f, 50.0f), 20.0f, TextStyle());
-    overlay.end();
-    GLint value = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
-    EXPECT_EQ(value, static_cast<GLint>(array));
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE2);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-    EXPECT_EQ(value, GL_SRC_ALPHA);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 70);
-    EXPECT_EQ(viewport[3], 80);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    overlay.disc(glm::vec2(100.0f, 30.0f), 12.0f, orange);
+    overlay.triangle(glm::vec2(130.0f, 45.0f), glm::vec2(160.0f, 45.0f), glm::vec2(145.0f, 15.0f), orange);
+    overlay.end();
+    EXPECT_EQ(glState(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(changedIn(read(), 10, 10, 30, 30), 20 * 20) << "the state found got into the overlay's drawing";
     // Puts the defaults back, because the context is shared with the tests that run after this
-    // one.
+    // one. Deleting the buffer and the textures also unbinds them.
+    glDeleteBuffers(1, &buffer);
+    glDeleteTextures(2, textures);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glCullFace(GL_BACK);
+    glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
@@ -491,11 +534,13 @@
         EXPECT_FALSE(built);
         EXPECT_FALSE(broken.ready());
         clear(glm::vec3(0.3f, 0.2f, 0.1f));
+        const std::map<std::string, GLint> before = glState();
         broken.begin(width, height);
         broken.rect(glm::vec2(10.0f, 10.0f), glm::vec2(200.0f, 100.0f), orange);
         broken.disc(glm::vec2(300.0f, 200.0f), 40.0f, orange);
         broken.text("Paused", glm::vec2(100.0f, 250.0f), 30.0f, TextStyle());
         broken.end();
+        EXPECT_EQ(glState(), before) << "an overlay without its program changed the GL state";
         EXPECT_EQ(changedIn(read(), 0, 0, width, height), 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         broken.destroy();
@@ -529,9 +574,14 @@
         clear(glm::vec3(0.25f, 0.45f, 0.2f));
         const StatusLayout layout = statusLayout(size.x, size.y);
         const StatusView view = statusView(crossWorld());
+        // Blending is found on here, where GivesBackTheGlStateItFound finds it off.
+        glEnable(GL_BLEND);
+        const std::map<std::string, GLint> before = glState();
         overlay.begin(size.x, size.y);
         drawStatusDisplay(overlay, layout, view, {});
         overlay.end();
+        EXPECT_EQ(glState(), before) << "the status display changed the GL state";
+        glDisable(GL_BLEND);
         const omxtest::Image image = read();
         for (std::size_t i = 0; i < 5; ++i) {
             const glm::vec2 centre = markCentre(layout, view.marks[i]);
